The no-service test for `kavsim send` runs the same command twice, once to check the error text and once to check the exit code, so it pays for two connection attempts to learn what one run already reports. The `Kavsim` test helper also copies a caller's argument list that it only reads. Remove this repeated work while keeping every existing check.

`WithoutAServiceOrALineItSaysSo` calls `Kavsim` with `send --address 1 "tap 1 1"` and looks only at `err`, then makes the identical call again and looks only at `code`. The comment between the two says a fresh run is needed because each call returns only one field of the `Outcome`. That is not so: `Kavsim` returns the exit code and both texts together, and it is the test that throws the rest away.

The second run matters because a connection attempt is the one step here that can take noticeable time. When port 1 on loopback refuses at once, the waste is small. On a host that silently drops the attempt, the client has to wait for its connect time-out, which defaults to 1000 ms in the connection class. `send` probably uses that default, so such a host would spend about two seconds on this pair of checks where one would do. I have no measurements, and on an ordinary machine I expect only a small gain.

The direct cure is to keep the `Outcome` of a single run in a local, `refused`, and check both fields on it. For this input the present lines start two runs, one giving the "no service at 127.0.0.1:1" text and the other giving code 1. The new lines start one run and expect the same text and the same code from it. This is also a slightly stronger check, because the message and the exit code now have to come from the same run. I considered caching results inside `Kavsim` by argument list, but that would be wrong for a helper that talks to a live service, where the same line can be answered differently later. The two bad-usage calls have different arguments and one check each, so they stay as they are.

The helper has a smaller cost of the same kind. It takes `args` by value, although it only hands them to `tools::RunKavsim`, which itself takes a const reference. A caller that passes a named vector such as `{"serve", "--fps", "0"}` therefore has the vector and its three strings copied before anything runs. With a const reference parameter nothing is copied. A braced list still works, because it creates a temporary vector that lives until the end of the full expression containing the call, and the returned `Outcome` owns its strings and keeps no reference to the arguments. No call has to change.

The comments need to follow. The one that justifies a fresh run goes away, and the one above the test should say why the run is made once, so that nobody splits it again. No new case is needed: the expected text, code 1 and the two code 2 checks already pin the behaviour, and they all remain.

@@ -19,8 +19,9 @@
 };
 
 // Calls tools::RunKavsim with string streams standing in for standard output and error, so a test
-// can compare the whole text of each, line ends included.
-Outcome Kavsim(std::vector<std::string> args) {
+// can compare the whole text of each, line ends included. The arguments are only read, so a caller's
+// list is not copied. One call gives all the fields of the Outcome: keep it to check several.
+Outcome Kavsim(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = tools::RunKavsim(args, out, err);
     return {code, out.str(), err.str()};
@@ -80,14 +81,14 @@
     EXPECT_EQ(Kavsim({"send", "--address", port, "screens"}).code, 0);
 }
 
-// Port 1 on loopback has no listener, so the connection is refused at once. That gives code 1 with
-// a hint to start a service. A missing line, or an address that cannot be parsed, is bad usage and
-// gives code 2.
+// Port 1 on loopback has no listener, so the connection is normally refused at once. That gives
+// code 1 with a hint to start a service. A host that drops the attempt instead makes the client wait
+// for its time-out, so that run is made once and both its text and its code are checked. A missing
+// line, or an address that cannot be parsed, is bad usage and gives code 2.
 TEST(KavsimSend, WithoutAServiceOrALineItSaysSo) {
-    EXPECT_EQ(Kavsim({"send", "--address", "1", "tap 1 1"}).err,
-              "kavsim send: no service at 127.0.0.1:1 (start one with 'kavsim serve')\n");
-    // A fresh run, since each call returns only one field of the Outcome.
-    EXPECT_EQ(Kavsim({"send", "--address", "1", "tap 1 1"}).code, 1);
+    const Outcome refused = Kavsim({"send", "--address", "1", "tap 1 1"});
+    EXPECT_EQ(refused.err, "kavsim send: no service at 127.0.0.1:1 (start one with 'kavsim serve')\n");
+    EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(Kavsim({"send"}).code, 2);
     EXPECT_EQ(Kavsim({"send", "--address", "nowhere", "tap 1 1"}).code, 2);
 }
